When a table case reads the wrong number of dependencies, the failure gives only a count or a false condition, so nobody can tell what was read. The failure should show the case's line and the dependencies read from it, so a wrong case can be diagnosed directly.

Both table tests call `deps::ReadDependencies` and then check how many dependencies came back. `ASSERT_EQ(dependencies.size(), 1u)` reports only the two numbers. In the "none" branch, `EXPECT_TRUE(dependencies.empty())` reports only that the condition was false, so even the count is lost. These checks guard everything after them: when the assertion fails, the test ends before any field is compared. The failure that says least is therefore also the one that hides the rest.

I want one small function that turns the line and the vector into text, which all three checks stream into their message. Printing `dependencies[0]` at each check would not do, because the vector may be empty, and with two entries the unexpected one may be the second. A GoogleTest printer for `deps::Dependency` would have to sit in namespace `deps`, and it would still show nothing useful here because the checks compare a size and a bool. For each dependency I show file, line number, kind, guid and name, which is enough to see where it came from. I also mark it when `malformed` is set, since a line that does not read as its kind's form is a likely reason for a surprising result.

Suppose a "none" case with the line `Object=a.ocx` yielded one dependency with an empty guid and the name `a.ocx`. Today the failure says that `dependencies.empty()` is false where true was expected. With the description it also says `1 read from Object=a.ocx`, followed by a row with the file, the line number, the kind, `guid=` and `name=a.ocx`. If an ordinary case yields nothing, the present message is 0 against 1. The new one adds `0 read from` and the line itself, with no rows below it.

`KindName` returns a `std::string_view`, which has to become a `std::string` before it can be concatenated. The conditions of the three checks stay as they are, so a passing case still passes. The text only matters on failure, so I see no need for a test of its own. Breaking one table row locally is enough to check how the message reads.

@@ -122,6 +122,18 @@
   std::map<std::pair<std::string, uint32_t>, platform::LibraryFile> files_;
 };
 
+// What was read from a case's line, one dependency a line, for the message when their number is wrong.
+std::string Described(const std::string& line, const std::vector<deps::Dependency>& dependencies) {
+  std::string text = std::to_string(dependencies.size()) + " read from " + line;
+  for (const auto& dependency : dependencies) {
+    text += "\n  " + dependency.file + ":" + std::to_string(dependency.line) + " " +
+            std::string(deps::KindName(dependency.kind)) + " guid=" + dependency.guid +
+            " name=" + dependency.name;
+    if (dependency.malformed) text += " (malformed)";
+  }
+  return text;
+}
+
 class ResolveTable : public ::testing::TestWithParam<fakes::Row> {};
 
 // Row fields: expected status | registered version | project line | registry items, or "-" | file
@@ -136,7 +148,7 @@
   model.lines.push_back({1, mdlTrim::LowerAscii(line.substr(0, eq)), line.substr(eq + 1)});
   fakes::MemoryTextFiles texts;
   const auto dependencies = deps::ReadDependencies(model, texts);
-  ASSERT_EQ(dependencies.size(), 1u);
+  ASSERT_EQ(dependencies.size(), 1u) << Described(line, dependencies);
   FakeRegistry registry(row[3] == "-" ? "" : row[3]);
   FakeLibraryFiles files(row[4]);
   const auto resolutions =
@@ -175,10 +187,10 @@
   const auto dependencies = deps::ReadDependencies(model, texts);
   // "none" in the kind column means the line yields no dependency.
   if (row[1] == "none") {
-    EXPECT_TRUE(dependencies.empty());
+    EXPECT_TRUE(dependencies.empty()) << Described(line, dependencies);
     return;
   }
-  ASSERT_EQ(dependencies.size(), 1u);
+  ASSERT_EQ(dependencies.size(), 1u) << Described(line, dependencies);
   const auto& got = dependencies[0];
   EXPECT_EQ(deps::KindName(got.kind), row[1]);
   EXPECT_EQ(got.guid, row[2]);
